sampleSource writes its amounts with a "." but leaves the source's decimal separator at the machine's own. Under comma regional settings the sample therefore contradicts itself. It should describe the same estimate whatever the machine's decimal separator is, so that proforma tests do not depend on it.

sampleSource starts from a default-constructed ProformaSource and never touches decimalSeparator. That member defaults to RegionalSettings::machine().decimalSeparator, and the struct's contract is that the totals are written with it. The sample's totals are fixed literals with a ".", such as the "0.00" that every slot starts from. The two agree only when the machine's separator happens to be ".". With a comma, the source claims one separator and holds texts written with another.

The mismatch matters wherever an amount is read back from its text. SecondCurrency::convert takes the amount together with its separator and returns an empty text when the amount is no money text. Take the total "150.00" and a rate of 1.1. On a comma machine the source now passes on ',', so "150.00" does not read as money and the conversion comes back empty. With the separator fixed at '.', the same call gives "165.00" on any machine. On a machine that already uses ".", the source holds the same value as before.

The other way would be to build the totals with ProformaSource::totalText and the machine's separator. That would keep the source consistent, but its texts would then vary with the machine, and tests that compare whole documents as fixed strings would probably have to vary with it. Installing regional settings from inside the fixture is worse, because installMachine is meant to run once at start, before anything reads the settings. Setting the one member that describes the literals is smaller and affects only the returned value.

I set it straight after the source is created, so a test that wants a comma estimate can still overwrite the separator and the totals on its own copy. The file's opening comment should state the rule too, since whoever adds an amount to the sample has to write it with a ".". A useful check is to set the machine's separator to ',' before anything reads it, then confirm that sampleSource().decimalSeparator is '.' and that a total still converts to a non-empty text.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared inputs for the proforma tests. sampleSource fills a source by hand: every slot
- * is first named and set to 0.00, and then a few slots get records and totals. shortTemplates
+ * is first named and set to 0.00, and then a few slots get records and totals. Its amounts are
+ * literals with "." as the decimal point, and the source carries that separator itself instead of
+ * the machine's, so a machine that writes a decimal comma gets the same sample. shortTemplates
  * gives one-line templates so that a composed proforma stays short. render flattens a proforma
  * into "kind|text" strings, so a test can compare two whole documents with one equality.
  */
@@ -25,6 +27,12 @@
 ProformaSource sampleSource()
 {
     ProformaSource s;
+    // A new source takes the machine's decimal separator, but the amounts below are literals such as
+    // "150.00". With a comma here they would no longer read as money, and a second currency would
+    // convert them to empty texts. A test that wants another separator sets it on its own copy,
+    // together with totals written that way.
+    s.decimalSeparator = QLatin1Char('.');
+
     s.subjectOperation = QStringLiteral("calling the port");
     s.subjectName = QStringLiteral("Constantza");
     s.callPeriod = QStringLiteral("01.03.2027 - 04.03.2027");
